The main loop of the reference decoder's explode does three jobs at once: it decodes bits, tracks what was expanded and hands out blocks. Running out of input is signalled in several ways inside it, and the same error handling is repeated after every read. That makes the slow decoder hard to check by eye, although it exists to be trusted. Separate reading the next item of the stream from acting on it, with a single place that turns exhausted input into ExplodeDataError. Results, output bytes and the sequence of callbacks must stay exactly as they are.

The loop in explode is where all the knowledge about the format meets. One pass reads a flag, then either a literal or a length code, extra bits, a distance position and low distance bits. The same pass also appends to out and decides whether a 4096-byte block is due. I want to be able to compare the decoding with the format description without also holding the output bookkeeping in my head.

The second problem is how the end of input is reported. In the present lines drop returns false, CodeReader::read returns -1, a plain literal is turned into -1 after its drop fails, and the extra bits park their outcome in a bool called complete. Each of these leads to the same pair of statements, which sets result to ExplodeDataError and breaks. That pair occurs six times in the loop, so a reader has to confirm six times that nothing slipped through.

This matters more here than in ordinary test support. The harness runs this function next to the real decoder, and the header says that it reproduces Explode's callbacks exactly. If the reference is wrong about a truncated stream, the comparison is wrong too, so the handling of truncation should be the easiest part to verify.

I split the loop at its natural seam. A TokenReader decodes one item and returns a Token, whose kind is Literal, Copy, EndOfStream or OutOfInput. The loop in explode then only reacts to the kind: it appends a byte, repeats earlier bytes, stops cleanly, or stops with ExplodeDataError. The last case is now a single branch instead of six.

Token starts out as OutOfInput, and the kind changes only once everything the item needs has been read. Every early return in readLiteral and readCopy can therefore hand back the token as it stands. I prefer this default to setting an error kind at each return, because a forgotten assignment then shows up as a data error and not as a bogus literal or copy. A Copy token that is cut short may already have its length filled in, but the loop does not look at length unless the kind is Copy.

Below that, every read has the same two steps, peek and then drop, so BitSource gets take, which does both and returns whether the drop succeeded. With it in place nothing outside BitSource needs peek or drop, and both become private. CodeReader::read follows the same convention: it returns a bool and stores the symbol through a pointer, so -1 no longer has to double as a failure value there.

The order inside take is deliberate. It peeks all n bits first and drops them afterwards, so *value is complete even when the result is false. Collecting the bits one at a time while dropping them would look tidier, but it would stop at the first failed refill and leave the number unfinished.

The end code depends on exactly that. Length code 15 with extra equal to 255 ends the stream, and the present lines test this before they look at complete. If the eight extra bits are all ones and are the last bits of the input, peek gives 255, drop fails, and explode still returns ExplodeOk. In readCopy, take stores 255 and returns false, the end test still comes first, and the token is EndOfStream, so the result is again ExplodeOk. With extra equal to 254 and the same failed drop, both forms give ExplodeDataError.

The number and order of read callbacks must not move either. After a failed drop the present loop breaks at once and asks for nothing more. In readCopy the test for complete and the read of the distance position share one condition, and the short circuit means that the position is not attempted once the extra bits have failed. The same number of bits is consumed per step as before, including zero bits for length codes without extra bits, where take reads 0 and succeeds.

Take an ordinary copy with dictBits 6, length code 9, extra 1, position 3 and low bits 5. The present loop computes a length of 10 + 1 + 2 = 13 and a distance of (3 << 6) + 5 + 1 = 198, then appends 13 bytes from 198 back. The new reader returns a Copy token with length 13 and distance 198, and the loop appends the same 13 bytes. A copy of length 2 still uses 2 low bits whatever dictBits says.

For a truncated case, take the five bytes 00 04 82 00 00, which select plain literals and a dictionary code of 4. After the header comes a flag of 0 and the eight bits of 0x41, so one literal is expanded. The next flag is 0 as well, but fewer than 8 bits would remain after the following literal. Today literal is peeked as 0, overwritten with -1, and the result is ExplodeDataError with one byte written. Afterwards take stores 0 and returns false, the token stays OutOfInput, and the outcome is the same one byte and the same error.

I considered only collapsing the six branches, for instance with a small lambda that sets result, or by throwing an exception on exhausted input. The lambda would still need a break after each call. The exception would have to make an exception of its own for the end code, whose failed drop is not an error. Neither would separate decoding from expansion, which is the larger gain.

The output side stays in explode on purpose. The out vector with its 4096 zeros, the written index and flush are short and belong together, and a block is still checked for after each literal or copy, before the next item is read. So writes fall between the same reads as now. The byte-by-byte copy also stays, since a distance shorter than the length has to repeat bytes that the same copy has just produced.

No caller has to adapt, because the signature of explode is untouched and the new types live in the unnamed namespace. The cases I would want a test to pin down are streams cut off at every possible byte, in both literal modes, with the result, the bytes and the callback sequence compared against Explode. An end code whose extra bits are the very last bits of the input deserves its own case, as does a copy of length 2 with dictBits 6.

@@ -123,6 +123,14 @@
         return true;
     }
 
+    // Stores the next n bits in *value and drops them; false when the input ran out on the way.
+    // *value is complete even then, because all n bits are read before the first is dropped.
+    bool take(int n, unsigned* value) {
+        *value = peek(n);
+        return drop(n);
+    }
+
+private:
     // The next n bits as a number, first bit least significant; n <= 8, and
     // at least 8 are always in hand.
     unsigned peek(int n) const {
@@ -153,7 +161,6 @@
         return true;
     }
 
-private:
     // Any return of 0, or one larger than the buffer, counts as the end of input. The size written
     // back through the pointer is not used.
     bool fetch() {
@@ -189,7 +196,7 @@
     size_t first_ = 0;
 };
 
-// Matches a prefix code bit by bit; -1 when the input ran out.
+// Matches a prefix code bit by bit; read returns false when the input ran out.
 class CodeReader {
 public:
     // One table per code length, of 2^length entries, maps each value to its symbol. Entries left
@@ -202,24 +209,103 @@
         }
     }
 
-    int read(BitSource& in) const {
+    bool read(BitSource& in, int* symbol) const {
         unsigned value = 0;
         for (int len = 1; len < 16; ++len) {
+            // A code is accepted only if the hand could be refilled after its last bit. So a
+            // symbol ending within the final 8 bits of input counts as input that ran out.
+            unsigned bit = 0;
+            if (!in.take(1, &bit))
+                return false;
             // The k-th bit read becomes bit k-1, the same layout codesForLengths produces.
-            value |= in.peek(1) << (len - 1);
-            // A code is accepted only if the hand could be refilled after its last bit. So a
-            // symbol ending within the final 8 bits of input reads as -1.
-            if (!in.drop())
-                return -1;
+            value |= bit << (len - 1);
             const auto& byValue = symbols_[len];
-            if (!byValue.empty() && byValue[value] >= 0)
-                return byValue[value];
-        }
-        return -1;  // not reached: every table is a complete prefix code
+            if (!byValue.empty() && byValue[value] >= 0) {
+                *symbol = byValue[value];
+                return true;
+            }
+        }
+        return false;  // not reached: every table is a complete prefix code
     }
 
 private:
     std::vector<int> symbols_[16];  // by code length, then by code value
+};
+
+// One item of the stream. It stays OutOfInput until all of its bits have been read.
+struct Token {
+    enum Kind { OutOfInput, EndOfStream, Literal, Copy };
+
+    Kind kind = OutOfInput;
+    uint8_t literal = 0;  // Literal: the byte to append
+    unsigned length = 0;  // Copy: how many bytes to repeat
+    size_t distance = 0;  // Copy: how far back they start
+};
+
+// Decodes the bits after the header into tokens. It knows nothing of the output.
+class TokenReader {
+public:
+    TokenReader(BitSource& in, int literalMode, int dictBits)
+        : in_(in), literalMode_(literalMode), dictBits_(dictBits) {}
+
+    Token next() {
+        // A flag of 0 means a literal follows, and 1 means a length/distance pair.
+        unsigned flag = 0;
+        if (!in_.take(1, &flag))
+            return Token();
+        return flag == 0 ? readLiteral() : readCopy();
+    }
+
+private:
+    Token readLiteral() {
+        Token token;
+        unsigned plain = 0;
+        int coded = 0;
+        if (literalMode_ == 0 ? !in_.take(8, &plain) : !literals_.read(in_, &coded))
+            return token;
+        token.literal = static_cast<uint8_t>(literalMode_ == 0 ? plain : coded);
+        token.kind = Token::Literal;
+        return token;
+    }
+
+    // Also recognises the end code, which is a length code with all its extra bits set.
+    Token readCopy() {
+        Token token;
+        int code = 0;
+        if (!lengths_.read(in_, &code))
+            return token;
+        unsigned extra = 0;
+        bool complete = in_.take(lengthExtraBits(code), &extra);
+        // Length code 15 with extra 255 ends the stream. It is tested before completeness, so
+        // an end code whose extra bits ran out still ends cleanly with ExplodeOk.
+        if (code == 15 && extra == 255) {
+            token.kind = Token::EndOfStream;
+            return token;
+        }
+        int position = 0;
+        if (!complete || !positions_.read(in_, &position))
+            return token;
+        // For example, code 9 with extra 1 gives 10 + 1 + 2 = 13 bytes.
+        token.length = lengthBase(code) + extra + 2;
+        // Length-2 copies always use 2 low distance bits. Longer copies use dictBits.
+        int lowBits = token.length == 2 ? 2 : dictBits_;
+        unsigned low = 0;
+        if (!in_.take(lowBits, &low))
+            return token;
+        // For example, with dictBits 6, position 3 and low 5, the distance is (3 << 6) + 5 + 1
+        // = 198. The largest distance, (63 << 6) + 63 + 1 = 4096, still falls within the
+        // zeroed history.
+        token.distance = (static_cast<size_t>(position) << lowBits) + low + 1;
+        token.kind = Token::Copy;
+        return token;
+    }
+
+    BitSource& in_;
+    int literalMode_;
+    int dictBits_;
+    const CodeReader literals_{literalCodes()};
+    const CodeReader lengths_{lengthCodes()};
+    const CodeReader positions_{distanceCodes()};
 };
 
 }  // namespace
@@ -235,8 +321,8 @@
     if (literalMode != 0 && literalMode != 1)
         return ExplodeBadLiteralMode;
 
+    TokenReader tokens(in, literalMode, dictBits);
     // Everything ever expanded, after 4096 zeros of history.
-    const CodeReader literals(literalCodes()), lengths(lengthCodes()), positions(distanceCodes());
     std::vector<uint8_t> out(4096, 0);
     // Output counting starts after the history, so the 4096 zeros are never written.
     size_t written = 4096;
@@ -251,65 +337,20 @@
 
     unsigned result = ExplodeOk;
     for (;;) {
-        // A flag of 0 means a literal follows, and 1 means a length/distance pair.
-        unsigned flag = in.peek(1);
-        if (!in.drop()) {
+        const Token token = tokens.next();
+        if (token.kind == Token::EndOfStream)
+            break;
+        if (token.kind == Token::OutOfInput) {
             result = ExplodeDataError;
             break;
         }
-        if (flag == 0) {
-            int literal;
-            if (literalMode == 0) {
-                literal = static_cast<int>(in.peek(8));
-                if (!in.drop(8))
-                    literal = -1;
-            } else {
-                literal = literals.read(in);
-            }
-            if (literal < 0) {
-                result = ExplodeDataError;
-                break;
-            }
-            out.push_back(static_cast<uint8_t>(literal));
+        if (token.kind == Token::Literal) {
+            out.push_back(token.literal);
         } else {
-            int code = lengths.read(in);
-            if (code < 0) {
-                result = ExplodeDataError;
-                break;
-            }
-            int extraBits = lengthExtraBits(code);
-            unsigned extra = in.peek(extraBits);
-            bool complete = in.drop(extraBits);
-            // Length code 15 with extra 255 ends the stream. It is tested before completeness, so
-            // an end code whose extra bits ran out still ends cleanly with ExplodeOk.
-            if (code == 15 && extra == 255)
-                break;  // the end code, even when it took the last bits
-            if (!complete) {
-                result = ExplodeDataError;
-                break;
-            }
-            // For example, code 9 with extra 1 gives 10 + 1 + 2 = 13 bytes.
-            unsigned length = lengthBase(code) + extra + 2;
-            int position = positions.read(in);
-            if (position < 0) {
-                result = ExplodeDataError;
-                break;
-            }
-            // Length-2 copies always use 2 low distance bits. Longer copies use dictBits.
-            int lowBits = length == 2 ? 2 : dictBits;
-            unsigned low = in.peek(lowBits);
-            if (!in.drop(lowBits)) {
-                result = ExplodeDataError;
-                break;
-            }
-            // For example, with dictBits 6, position 3 and low 5, the distance is (3 << 6) + 5 + 1
-            // = 198. The largest distance, (63 << 6) + 63 + 1 = 4096, still falls within the
-            // zeroed history.
-            size_t distance = (static_cast<size_t>(position) << lowBits) + low + 1;
             // Copies one byte at a time, so a distance shorter than the length repeats bytes
             // written earlier in the same copy.
-            for (unsigned i = 0; i < length; ++i)
-                out.push_back(out[out.size() - distance]);
+            for (unsigned i = 0; i < token.length; ++i)
+                out.push_back(out[out.size() - token.distance]);
         }
         // A copy can overshoot 4096 by up to 517 bytes. The surplus stays for the next flush,
         // which matches Explode's write sizes.
